The ConsoleControl tests only interrupt a run whose song.ntk already exists. A first conversion has no old song, and an interrupted one must leave no song.ntk at all, yet no case checks that. The Ctrl+Break case also checks too little: its last two assertions look at a folder in which the interrupted process never worked. Please cover Ctrl+C, Ctrl+Break and closing the window with and without an old song, and check the folder that the interrupted process really used. Closing should also be covered with the process ending while its destination is still open. No existing check may be lost.

The three kinds of interruption covered here are a real Ctrl+C sent to velmar.exe, a direct handler call for Ctrl+Break, and a direct handler call for closing the window. The Ctrl+C and Ctrl+Break tests both write `song.ntk` with the bytes `old` before anything happens, and then check that those bytes are still there. That is only half of what `FileDestination` promises: a new file also gets its name only at `commit`, and an interrupted run leaves no file behind. A handler that left an empty or partial `song.ntk` where none existed would pass all of this.

The Ctrl+Break test has a second weakness, which comes from how death tests work on Windows. There is no fork, so GoogleTest starts the test program again and runs the same test from its first line in a second process, until that process reaches the `EXPECT_EXIT` statement. The line `Folder dir;` therefore runs twice, once in each process. The `Folder` constructor builds its name from `GetCurrentProcessId` and `GetTickCount64`, so the two processes get different folders.

Suppose the first process has id 4100 and constructs its folder at tick 500000, and the second has id 4212 and constructs its own at tick 500090. The first writes `old` into `velmar-test-4100-500000`. The second writes `old` into `velmar-test-4212-500090`, creates the temporary file there and ends. The first process then reads `song.ntk` in `velmar-test-4100-500000` and looks for a `.velmar-` file there, where no destination was ever created. Both assertions hold whatever the handler does, so only the exit status is really tested. The second folder also stays behind, because its process ends before `~Folder` can run.

This matters for the missing case as well. A Ctrl+Break test without an old song, written in the present style, would find no `song.ntk` in a folder that nobody touched, and would pass without proving anything. So the folder has to be shared first, and then the case without an old song is worth having.

The second process has to learn the path from the first. An environment variable fits, because GoogleTest starts the second process with the inherited environment, and the value is there before the test body runs. A fixed folder name would be simpler, but two test programs running at once would collide in it. Having the second process inspect its own folder does not work either, since the interesting state is the one after it has ended.

I make this a choice of `Folder`, `Use::shared`, and keep `Use::single` as the default, so that `Folder dir;` elsewhere behaves as it does today. A shared `Folder` first reads the variable. If it holds a path, this is the second process: it takes that path and does not own it. Otherwise it creates a folder in the usual way and publishes the path. With the ids above, both processes now use `velmar-test-4100-500000`, and no `velmar-test-4212-500090` comes into being.

Ownership needs care. Only the process that created the folder may remove it, or the assertions could run on a folder that is already gone. The owner also clears the variable in its destructor, because a later shared `Folder` in the same program would otherwise mistake the old path for one handed to it. Setting the variable can fail, and in that case the constructor throws, as silently falling back to two folders would bring the empty checks back.

I also want proof that the sharing works, so that the test cannot quietly lose its meaning again. After `create`, the second process writes an empty file named `seen`, but only if `holds_temporary_file` is true for the folder. The first process expects `seen` to exist. If the two folders ever diverge, that expectation fails even though the other two would pass.

For the state of the song I use an optional `Bytes`: the contents of `song.ntk`, or nothing when there is no such file. `song_in` returns this, and comparing it with the state before the event covers both situations with one `EXPECT_EQ`. It avoids calling `read_file` on a missing file, which throws. With `no_song` as the starting state, a leftover empty `song.ntk` gives an optional that holds zero bytes, which differs from an empty optional, so the test fails as it should.

The Ctrl+C body becomes a function that takes the state before the run, called by two tests. Its retry rule has to keep its meaning. Today a run is tried again with a longer module when the event was not in time or when `song.ntk` no longer holds `old`, because an event during the final move waits for that move. For a new song the matching sign is that `song.ntk` exists at all, and `song_in(dir.path()) != before` expresses both. If every size from 64 to 512 MiB ends that way, the test still fails, so a handler that always leaves a song cannot hide behind the retries.

The closing event needs a different approach. The current test calls the handler inside the test process, drops the destination and expects `commit` to throw. I leave it as it is, since those are checks of their own. I do not want to repeat the in-process call for a new song, because whether the handler leaves state behind that would affect a later `FileDestination` in the same process still has to be checked. A second process avoids the question.

It is also closer to what happens on a real system, where the handler returns and the process is then ended with its destination still open. The shared helper therefore calls `TerminateProcess` on itself with the status `handler_returned` after the handler comes back. I choose 42 for it, because `abort` ends a Windows process with 3 and the two should not be confused. For Ctrl+Break the expected status stays `STATUS_CONTROL_C_EXIT`, so a handler that returns by mistake gives 42 and fails the test. For closing, 42 is exactly what is expected, and the temporary file must disappear because the handles close.

The existing test names stay, in case a filter somewhere relies on them, and the new cases get names of their own in the same suite. The cost is at least one more real run with a module of 64 MiB or more, and three more short death tests. I find that acceptable for covering what a first conversion leaves behind.

What the tests should pin down is then the same for each event: the song is as it was before, whether that means `old` or no file, and no `.velmar-` file remains. For the death tests it is also that the temporary file had really existed in the checked folder. The description at the top of the file speaks only of the old song, so it has to mention the case without one too.

@@ -1,6 +1,7 @@
 // Ctrl+C on the console of a run of velmar.exe, delivered as Windows delivers it: a console
 // control event to every process on that console. The run must end at once, with the status of
-// a process that Ctrl+C ended, leaving the old song as it was and no temporary file.
+// a process that Ctrl+C ended, leaving the old song as it was, or no song where there was none,
+// and no temporary file.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,49 @@
 namespace velmar::test {
 namespace {
 
-// A folder of its own under the temporary folder, removed with everything in it.
+// A folder of its own under the temporary folder, removed with everything in it. A death test
+// needs a `shared` one: Windows has no fork, so GoogleTest runs the test again from its start in
+// a second process, which has to work in the folder that the first one checks afterwards. The
+// first process hands its folder over in an environment variable, and is the one to remove it.
 class Folder {
 public:
-    Folder() {
+    enum class Use { single, shared };
+
+    explicit Folder(Use use = Use::single) : use_(use) {
+        if (use_ == Use::shared) {
+            path_ = handed_over();
+            if (!path_.empty()) {
+                owner_ = false;
+                return;
+            }
+        }
         path_ = fs::temp_directory_path() / ("velmar-test-" + std::to_string(::GetCurrentProcessId()) +
                                              "-" + std::to_string(::GetTickCount64()));
         fs::create_directories(path_);
+        if (use_ == Use::shared && ::SetEnvironmentVariableW(variable, path_.c_str()) == 0)
+            throw std::runtime_error("SetEnvironmentVariableW failed");
     }
     ~Folder() {
+        if (!owner_) return;
+        if (use_ == Use::shared) ::SetEnvironmentVariableW(variable, nullptr);
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
 
 private:
+    static constexpr const wchar_t* variable = L"VELMAR_TEST_SHARED_FOLDER";
+
+    // The folder of the process that started this one; empty when there is none.
+    static std::wstring handed_over() {
+        std::wstring value(32768, L'\0');  // more than any variable holds
+        value.resize(::GetEnvironmentVariableW(variable, value.data(),
+                                               static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    Use use_;
+    bool owner_ = true;
     fs::path path_;
 };
 
@@ -46,6 +76,20 @@
     xm.add_pattern_cells(4, {{0, 0, 49, 1}});
     xm.add_instrument("long", {XmSample::raw(Bytes(mebibytes << 20, 1))});
     return xm.bytes();
+}
+
+// What song.ntk holds in a folder; nothing where there is no such file.
+using Song = std::optional<Bytes>;
+const Song old_song = Bytes{'o', 'l', 'd'};
+const Song no_song = std::nullopt;
+
+void put_song(const fs::path& dir, const Song& song) {
+    if (song) write_file(dir / "song.ntk", *song);
+}
+
+Song song_in(const fs::path& dir) {
+    if (!fs::exists(dir / "song.ntk")) return std::nullopt;
+    return read_file(dir / "song.ntk");
 }
 
 bool holds_temporary_file(const fs::path& dir) {
@@ -105,39 +149,61 @@
     return result;
 }
 
-TEST(ConsoleControl, CtrlCLeavesTheOldSongAndNoTemporaryFile) {
+void expect_ctrl_c_leaves(const Song& before) {
     // A run that finishes before its event is tried again with a longer module.
     for (std::size_t mebibytes = 64; mebibytes <= 512; mebibytes *= 2) {
         Folder dir;
         write_file(dir.path() / "song.xm", long_module(mebibytes));
-        write_file(dir.path() / "song.ntk", {'o', 'l', 'd'});
+        put_song(dir.path(), before);
         const Interrupted run = interrupt_run(dir.path(), CTRL_C_EVENT);
         // An event that comes while the song is being moved into place waits for it, and then
         // ends the process: in time for nothing.
-        if (!run.in_time || read_file(dir.path() / "song.ntk") != Bytes{'o', 'l', 'd'}) continue;
+        if (!run.in_time || song_in(dir.path()) != before) continue;
         EXPECT_EQ(run.status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
         EXPECT_FALSE(holds_temporary_file(dir.path()));
         return;
     }
-    FAIL() << "every run finished, or replaced the old song, before its Ctrl+C";
-}
+    FAIL() << "every run finished, or put its song in place, before its Ctrl+C";
+}
+
+TEST(ConsoleControl, CtrlCLeavesTheOldSongAndNoTemporaryFile) { expect_ctrl_c_leaves(old_song); }
+
+TEST(ConsoleControl, CtrlCLeavesNoSongWhereThereWasNone) { expect_ctrl_c_leaves(no_song); }
 
 // Wine delivers no Ctrl+Break (GenerateConsoleCtrlEvent refuses it) and cannot close a console
 // window: for those events the handler is called here as the system would call it, while a
 // destination's temporary file exists.
-TEST(ConsoleControl, CtrlBreakEndsTheProcessAndRemovesTheTemporaryFile) {
-    Folder dir;
-    write_file(dir.path() / "song.ntk", {'o', 'l', 'd'});
+
+// The status of a process whose handler returned, and which was then ended from outside.
+constexpr int handler_returned = 42;
+
+// Calls the handler with `event` in a second process, which is ended if the handler returns, as
+// the system would end it. Expects `status` of it, and the song as it was `before`.
+void expect_event_leaves(DWORD event, int status, const Song& before) {
+    Folder dir(Folder::Use::shared);
+    put_song(dir.path(), before);
     const std::string song = (dir.path() / "song.ntk").string();
     EXPECT_EXIT(
         {
             FileDestination destination(song);
             destination.create();
-            win32::console_control(CTRL_BREAK_EVENT);
+            // Tells the first process that the temporary file was in the folder it checks.
+            if (holds_temporary_file(dir.path())) write_file(dir.path() / "seen", Bytes{});
+            win32::console_control(event);
+            ::TerminateProcess(::GetCurrentProcess(), handler_returned);
         },
-        ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
-    EXPECT_EQ(read_file(dir.path() / "song.ntk"), (Bytes{'o', 'l', 'd'}));
+        ::testing::ExitedWithCode(status), "");
+    EXPECT_TRUE(fs::exists(dir.path() / "seen"));
+    EXPECT_EQ(song_in(dir.path()), before);
     EXPECT_FALSE(holds_temporary_file(dir.path()));
+}
+
+TEST(ConsoleControl, CtrlBreakEndsTheProcessAndRemovesTheTemporaryFile) {
+    expect_event_leaves(CTRL_BREAK_EVENT, static_cast<int>(STATUS_CONTROL_C_EXIT), old_song);
+}
+
+TEST(ConsoleControl, CtrlBreakLeavesNoSongWhereThereWasNone) {
+    expect_event_leaves(CTRL_BREAK_EVENT, static_cast<int>(STATUS_CONTROL_C_EXIT), no_song);
 }
 
 TEST(ConsoleControl, ClosingTheWindowRemovesTheTemporaryFile) {
@@ -157,5 +223,14 @@
     EXPECT_FALSE(holds_temporary_file(dir.path()));
 }
 
+// The same event with the process really ended after the handler, its destination still open.
+TEST(ConsoleControl, ClosingTheWindowLeavesTheOldSongWhenTheProcessEnds) {
+    expect_event_leaves(CTRL_CLOSE_EVENT, handler_returned, old_song);
+}
+
+TEST(ConsoleControl, ClosingTheWindowLeavesNoSongWhereThereWasNone) {
+    expect_event_leaves(CTRL_CLOSE_EVENT, handler_returned, no_song);
+}
+
 }  // namespace
 }  // namespace velmar::test
